CTreeNode::AddChild accepts a node that is an ancestor of the receiver. The two then sit in a parent loop cut off from the rest of the tree, and following m_pParent never ends. Such a call should leave the tree as it was, while valid moves keep working.

AddChild refuses a null child and the node itself, but checks nothing else about how the two nodes are related. After that test it takes the child from its former parent and sets child->m_pParent to this. If the child is the receiver's parent, or any node further up, the receiver becomes the parent of its own ancestor. The self test covers only the shortest form of this loop.

Take R with child A, A with child B, and B with child C, and call C->AddChild(A). Today A is not null and is not C, so R loses A and A->m_pParent becomes C. The parent chain from C is then C, B, A, C and so on without end, and R no longer reaches any of the three. With the new check, the walk up from C meets A at its third node, AddChild returns before anything is unlinked, and A stays under R. For a valid move, say C->AddChild(D) where D is another child of R with children of its own, the walk goes C, B, A, R and ends at null, so the move proceeds as before.

The check belongs in AddChild because the view calls it directly to move nodes, and a rule kept in each caller would be easy to miss. It has to come before the RemoveChild call, since a refusal after that would leave the child without a parent. I walk up from the receiver instead of searching below the child: the upward path is a single chain, whereas the child's subtree may be large. A child without children cannot be anyone's ancestor, so I skip the walk for it. This covers every node that the constructor adds to its parent, and building a deep tree gains no walk per node.

AddChild returns void, so a refused move is silent, just as it already is for the node itself; a caller that needs to know can look at m_pParent. A test should try both a direct parent and a more distant ancestor as the child, and check that m_pParent and ChildCount are unchanged. It should also move a node with children to a sibling branch, and add an existing child to its own parent again, to show that both are still accepted.

@@ -79,6 +79,13 @@
   return nodes;
 }
 
+// True when the node is the given ancestor or lies at any depth below it.
+bool IsWithin(const CTreeNode* node, const CTreeNode* ancestor) {
+  for (; node; node = node->m_pParent)
+    if (node == ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 CTreeNode::CTreeNode(CPublishObject* object, CTreeNode* parent) : m_pObject(object) {
@@ -101,6 +108,10 @@
 
 void CTreeNode::AddChild(CTreeNode* child) {
   if (!child || child == this) return;
+  // An ancestor of this node cannot become its child: the two would form a loop cut off from
+  // the rest of the tree. Refused before the child is unlinked, so that it stays in its place.
+  // A node without children is nobody's ancestor, so adding a new node never walks up.
+  if (child->m_pFirstChild && IsWithin(this, child)) return;
   if (child->m_pParent) child->m_pParent->RemoveChild(child);
   child->m_pParent = this;
   child->m_pNext = nullptr;
